recovery_score only gives totals for keys. When a row reports wrong parents, wrong names or less than 100 % shown, nothing says which keys of which hive are behind it, so each regression has to be hunted down by hand. Please add an option `--misses N` that lists, after the tables, up to N misses for each damage and hive. Each miss should give the key's path in the sound hive and what went wrong: not shown, under a wrong parent, under no key, or wrongly named. Misses beyond N should be counted. Without the option the output must stay as it is.

CountHive judges each true key in turn, but it only keeps numbers. A surviving key that the opened tree puts under another key raises `score.wrong_parent`, and a key whose name differs, unless it is marked as having no name or only a hash name, raises `score.wrong_name`. In both places the index `i` and the item are at hand, in the second also the name read from the damaged hive, and they are dropped as soon as the counter has moved. Main then receives a Score, prints it if `--hives` is given and adds it to the totals.

So the printed row can tell that three keys hang wrongly, but not which three. `--hives` narrows the number down to one hive and `--only` to one damage, yet neither gets from a number to a key. Whoever works on the recovery code needs that key, because the first step is always to look at its cell in the file. Since the damage is seeded, the same key fails again on the next run, so a printed path is a usable starting point.

The information exists only inside CountHive, where the opened hive and its tree are alive, so the misses have to be recorded there. I give the function an optional vector of a small struct, Miss, which holds the key's index in `truth.keys` and a text for what went wrong. Main passes a null pointer unless a limit is given, so in an ordinary run CountHive builds no extra strings. The alternative is to print from within CountHive, but its caller is in the middle of a Markdown table at that point, and loose lines between rows would break the table. That is why the lines are gathered in a report and written after the second table.

The recorded conditions must be the counted ones, otherwise the list and the table drift apart. I therefore name the two conditions, `astray` for `hangs && !fates[i].under` and `misnamed` for the name comparison, and use each for both the counter and the record. The counters keep exactly the values they have now, because the expressions are the same. A key without an item in the tree takes the new else branch and is recorded as "not shown".

There is a fourth case that no counter of its own covers. A key can be shown, have a parent whose place survived, and still hang under no key at all, probably directly in one of the tree's virtual folders. It lowers the percentage under the right parent without raising `wrong_parent`, so a reader comparing the two columns would be puzzled. I record it as "under no key", and only when `fates[i].has_parent` holds. That condition matters for the root: it has no parent to hang under, and it must not turn up in the list just for that.

For a wrong parent the text should also say where the key ended up, since that usually hints at the reason. ItemPath gives the full path of an item in the opened tree, and it shortens very long ones by itself. It is linear in the depth of the item, which is fine for something done once per miss. For a wrong name I add the name that was read from the damaged hive.

The key itself is best named by its path in the sound hive, because a bare name is often ambiguous in a registry hive. TruePath walks up through the parent positions and puts each name in front. It needs the map from position to index that CountPaths builds for its own walk, so I move that construction into KeysByPosition and let both use it. The lookup with `at` relies on the parent of every true key being a true key itself, which CountPaths relies on already.

As an example, take a hive printed as SYSTEM and a damage that leaves five misses, the first being a key `ROOT\A\B` that now hangs under `ROOT\C`. Today `--hives` prints one row for that pair, with a 1 in the wrong parent column if that is the only such key, and neither path appears anywhere. With `--misses 2` the same row is printed, and after the tables comes a line with the damage's name, then ", SYSTEM: ROOT\A\B: wrong parent: ", then the path ItemPath gives for C. The second miss follows in the same form, and then a line ending in ": 3 more".

The limit is needed because some damage could cost a large hive thousands of keys, and a dump of that size helps nobody. It applies to each pair of damage and hive, so one bad pair cannot crowd out the others. It counts misses rather than keys: a key that hangs wrongly and is also misnamed gives two lines, in keeping with the two counters it raises. With a limit of 0, CountHive gets the null pointer and the report stays empty, so `--misses 0` is the same as leaving the option out.

A damaged file that does not open still returns an empty score at once. It records no misses either, which matches the row, where no key is counted. A run that asks for misses and has none prints nothing after the second table, not even the blank line. I write the report with fwrite instead of a `%s` format, so a stray zero byte in a damaged name cannot cut off the rest of the list.

Main needs only a little around that. The label that `--hives` prints, made of the damage's name and the hive's, is now built once and serves as the start of each report line too. That way a line can be matched with its row by a plain text search. Random is seeded and used as before, so asking for misses does not change what is damaged.

A check should pin down the agreement between list and table. With a limit above the number of misses, the "wrong parent" lines for a pair must equal its wrong parent count, the "wrong name" lines must equal the wrong name count, and the "not shown" lines must equal the keys left minus those shown. A limit one below the number of misses should end in "1 more", and a limit equal to it should give no such line. Finally, output without the option should be byte for byte what it is today for the same seed.

@@ -1,9 +1,10 @@
 // The recovery score: sound hives are damaged in fixed, seeded ways and opened, and what comes back
 // is counted against what was there.
 //
-// usage: recovery_score [--hives] [--seed N] [--only TEXT] HIVE...
+// usage: recovery_score [--hives] [--seed N] [--only TEXT] [--misses N] HIVE...
 // Prints a table row per kind of damage (with --hives for each hive as well), then one per hive
-// over all kinds.
+// over all kinds. With --misses a list follows of what went wrong with which key: at most N lines
+// for each damage and hive, and the number of those left out.
 
 #include <algorithm>
 #include <cstdio>
@@ -562,10 +563,48 @@
   bool under = false;       // it hangs there
 };
 
+// Something that went wrong with a key whose cell is there. A key can have two of them.
+struct Miss {
+  size_t key = 0;    // index in the truth's keys
+  std::string what;  // for the reader
+};
+
+// Indices of the truth's keys.
+std::map<uint32_t, uint32_t> KeysByPosition(const Truth& truth) {
+  std::map<uint32_t, uint32_t> by_position;
+  for (uint32_t i = 0; i < truth.keys.size(); ++i) by_position[truth.keys[i].position] = i;
+  return by_position;
+}
+
+// The key's path in the sound hive, from the root's own name down.
+std::string TruePath(const Truth& truth, const std::map<uint32_t, uint32_t>& by_position,
+                     size_t key) {
+  std::string path = truth.keys[key].name;
+  while (truth.keys[key].parent != kNoOffset) {
+    key = by_position.at(truth.keys[key].parent);
+    path.insert(0, truth.keys[key].name + "\\");
+  }
+  return path;
+}
+
+// Adds a line for each of the first `limit` misses, and one with the number of the others. Every
+// line begins with `row`, the name of the damage and the hive.
+void AppendMisses(const std::string& row, const Truth& truth, const std::vector<Miss>& misses,
+                  size_t limit, std::string& report) {
+  if (misses.empty()) return;
+  const std::map<uint32_t, uint32_t> by_position = KeysByPosition(truth);
+  for (size_t i = 0; i < std::min(misses.size(), limit); ++i) {
+    report += row + ": " + TruePath(truth, by_position, misses[i].key) + ": " + misses[i].what;
+    report += "\n";
+  }
+  if (misses.size() > limit) {
+    report += row + ": " + std::to_string(misses.size() - limit) + " more\n";
+  }
+}
+
 // Keys all of whose ancestors are left too, and those that hang right all the way up.
 void CountPaths(const Truth& truth, const std::vector<Fate>& fates, Score& score) {
-  std::map<uint32_t, uint32_t> by_position;
-  for (uint32_t i = 0; i < truth.keys.size(); ++i) by_position[truth.keys[i].position] = i;
+  const std::map<uint32_t, uint32_t> by_position = KeysByPosition(truth);
   for (uint32_t i = 0; i < truth.keys.size(); ++i) {
     bool left = true;
     bool right = true;
@@ -584,8 +623,9 @@
 
 // Opens the damaged bytes and, for each true key, finds where its cell went. It then judges
 // whether the key is shown, under the right parent and rightly named, and counts its values and
-// paths. A file that doesn't open scores zero everywhere.
-Score CountHive(const Truth& truth, const Damaged& damaged) {
+// paths. A file that doesn't open scores zero everywhere. What went wrong with keys is added to
+// `misses`, which may be null.
+Score CountHive(const Truth& truth, const Damaged& damaged, std::vector<Miss>* misses) {
   Score score;
   const Opened opened = OpenBytes(damaged.bytes);
   if (opened.hive == nullptr) return score;
@@ -617,11 +657,24 @@
       const uint32_t under = hangs ? opened.tree.items[it.parent].position : kNoOffset;
       fates[i].under = fates[i].has_parent && under == parent;
       score.right += fates[i].under;
-      score.wrong_parent += hangs && !fates[i].under;
+      const bool astray = hangs && !fates[i].under;
+      score.wrong_parent += astray;
       const std::string name = item == 0 ? ReadKeyName(*opened.hive, position)
                                          : ItemName(*opened.hive, opened.tree, item);
       // Names are compared only for items marked with neither kMarkNoName nor kMarkHashName.
-      score.wrong_name += (it.marks & (kMarkNoName | kMarkHashName)) == 0 && name != key.name;
+      const bool misnamed = (it.marks & (kMarkNoName | kMarkHashName)) == 0 && name != key.name;
+      score.wrong_name += misnamed;
+      if (misses != nullptr) {
+        if (astray) {
+          misses->push_back(
+              {i, "wrong parent: " + ItemPath(*opened.hive, opened.tree, it.parent)});
+        } else if (fates[i].has_parent && !fates[i].under) {
+          misses->push_back({i, "under no key"});
+        }
+        if (misnamed) misses->push_back({i, "wrong name: " + name});
+      }
+    } else if (misses != nullptr) {
+      misses->push_back({i, "not shown"});
     }
     CountValues(truth, damaged, opened, key, position, score);
   }
@@ -699,7 +752,9 @@
   bool per_hive = false;
   // --seed N replaces this. The same seed damages each hive the same way on every run.
   uint32_t seed = 20260101;
-  std::string only;  // part of a damage's name
+  std::string only;    // part of a damage's name
+  size_t limit = 0;    // misses listed for each damage and hive
+  std::string report;  // their lines, printed after the tables
   std::vector<std::pair<std::string, Truth>> truths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hives") == 0) {
@@ -708,6 +763,8 @@
       seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--misses") == 0 && i + 1 < argc) {
+      limit = static_cast<size_t>(std::strtoul(argv[++i], nullptr, 10));
     } else {
       const std::string name = argv[i];
       // The row name is what follows the last '/'. Without one, npos + 1 wraps to 0 and the whole
@@ -726,8 +783,11 @@
       // hives before it.
       Random random(seed);
       const Damaged damaged = mode.damage(truth, random);
-      const Score score = CountHive(truth, damaged);
-      if (per_hive) PrintRow((std::string(mode.name) + ", " + name).c_str(), score);
+      const std::string row = std::string(mode.name) + ", " + name;
+      std::vector<Miss> misses;
+      const Score score = CountHive(truth, damaged, limit != 0 ? &misses : nullptr);
+      if (per_hive) PrintRow(row.c_str(), score);
+      AppendMisses(row, truth, misses, limit, report);
       total.Add(score);
       // Sums each hive over all modes for the second table, ordered by name.
       hives[name].Add(score);
@@ -737,5 +797,10 @@
   std::printf("\n");
   PrintHead();
   for (const auto& [name, score] : hives) PrintRow(name.c_str(), score);
+  if (!report.empty()) {
+    std::printf("\n");
+    // Not by a format: a damaged name may hold a zero byte.
+    std::fwrite(report.data(), 1, report.size(), stdout);
+  }
   return 0;
 }
